When a runtime test breaks, its message says too little. A run that ends in a `Failure` is reduced to the word "failure", so the operation and its reason are lost, and a wrong first row is shown without the rest of the screen. The take limit cases label themselves with a bare number. Worse, nobody checks that the test's program file was written, so a check that expects a failure can pass because the file is missing. Failed checks should tell what happened, an unwritten file should fail the test with its reason, and the scratch folder should still go away.

`run_section` writes a small program file into a scratch folder, runs it and boils the outcome down to two strings in `Ran`: a status of "0", "1" or "failure", and the first screen row. The tests compare those two strings and nothing else. That is enough for a passing test, but it leaves very little to work with when one fails.

The catch clause is the first cause. It takes `const Failure&` without a name and stores the literal "failure". A `Failure` carries an operation and a reason, joined by a colon in `what()`, and both are dropped there. If a run that should return 0 cannot read its file, the message compares "failure" with "0", and the developer has to start a debugger to learn which operation failed.

The second cause is more serious, because it can hide a problem. The program file is written through a temporary `std::ofstream` whose state is never looked at. Suppose the scratch disk is full, or the file cannot be created. The stream fails silently, the runtime then opens a missing or short file, and it probably throws a `Failure`. For a case with the expected status "failure" and an empty expected row, that result is exactly the expected one, so the check passes although the code section under test never reached the disk.

I therefore keep the stream in a variable, close it and test it before the console is built. Closing comes first because buffered bytes may only reach the file at that point, so a test of the stream before `close()` could miss a full disk. When the stream has failed, I throw `OutputFailure`, which `core/failure.h` describes as the failure of an output file that is not created, written or closed. The throw stands outside the `try`, so the `catch` for the runtime's own failures cannot turn it back into the status "failure". GoogleTest reports an escaping exception as a failure of the test and prints its `what()`.

I considered a fourth status such as "unwritten" instead of the exception. It would make the comparisons fail too, but only as a side effect of a string mismatch, and every later check in that iteration would run on a result that means nothing. A file that cannot be written is a fault of the test's surroundings, so giving up the test is the clearer answer. The reason comes from `errno_text()`. The standard streams do not promise to set errno, so on some libraries the reason may be vague, but the operation and the file name are always there.

Throwing has a consequence for the cleanup. The folder is removed at the end of `run_section` today, and an exception on the way skips those lines. I move the removal into the destructor of a small `ScratchFolder` declared first in the function. It then runs on every way out, including an exception from the runtime that is not a `Failure`. The console and the runtime live in the inner block, so they are gone before the folder is removed, as they are now.

For the messages, `Ran` gains the failure's text and the trimmed screen dump, and `run_report` turns them into text that each check on a run streams behind its values. The screen helps because a runtime error report probably goes on below the first row, while `row1` holds only the first 80 characters of the dump. Trailing blanks and line ends are cut. For an entirely blank dump `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the stored screen is empty; the report then says "the screen is blank". Both new members have default initializers, so an expected `Ran` written with just a status and a row still compiles.

Take a run that should return 0 but throws `Failure("open file", "no such file")`. Under the present lines the first check prints "failure" against "0" and nothing more. Under the new lines the same two values are followed by "Failure: open file: no such file" and by the screen, or the remark that it is blank. When the program file cannot be created, the present code goes on to the run; the new code stops with "write", the file's path and the system's reason.

The limit loop needs one more thing. `SCOPED_TRACE(c.limit)` puts a bare "7" into the message, which says nothing beside a row such as " 1". With the words "take limit" in front of it, the number explains itself.

No expected value changes, and each comparison stays as strict as it is. I do not pin the wording of the runtime's `Failure`, since that text belongs to the file layer and may contain system messages; it serves as a diagnosis only. What the tests now guard in addition is their own premise, that the bytes handed to `run_section` are written before the runtime reads them.

@@ -41,13 +41,38 @@
 struct Ran {
   std::string status;  // "0", "1" (the runtime error report) or "failure"
   std::string row1;    // the screen's first row, without trailing blanks
+  // For the messages of the checks that fail:
+  std::string failure{};  // the Failure's text, when the status is "failure"
+  std::string screen{};   // the whole screen, without the blanks at its end
+};
+
+// What a failed check on a run shows beside the values compared: the text of
+// the Failure that ended it, if one did, and the whole screen.
+std::string run_report(const Ran& ran) {
+  std::string text;
+  if (!ran.failure.empty()) text += "Failure: " + ran.failure + "\n";
+  text += ran.screen.empty() ? "the screen is blank" : "the screen:\n" + ran.screen;
+  return text;
+}
+
+// A folder for one run, removed however the run is left.
+struct ScratchFolder {
+  const std::string path = test_host::make_scratch_folder("vx_runtime_");
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 Ran run_section(const std::string& code, long take_limit = 0) {
-  const std::string folder = test_host::make_scratch_folder("vx_runtime_");
-  const std::string name = join_path(folder, "program.exe");
+  const ScratchFolder folder;
+  const std::string name = join_path(folder.path, "program.exe");
   const std::string module = "module";  // the code starts behind it
-  std::ofstream(name, std::ios::binary) << module << code;
+  std::ofstream file(name, std::ios::binary);
+  file << module << code;
+  file.close();
+  // Not a "failure" of the run: without its file a test has nothing to say.
+  if (!file) throw OutputFailure("write " + name, errno_text());
   Console::Options options;
   options.out_fd = test_host::null_descriptor();
   options.real_time = false;
@@ -59,15 +84,15 @@
     runtime.set_take_limit(take_limit);
     try {
       ran.status = std::to_string(runtime.run(""));
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
       ran.status = "failure";
+      ran.failure = failure.what();
     }
-    std::string dump = console.screen_dump();
+    const std::string dump = console.screen_dump();
     ran.row1 = dump.substr(0, 80);
     ran.row1.erase(ran.row1.find_last_not_of(' ') + 1);
+    ran.screen = dump.substr(0, dump.find_last_not_of(" \r\n") + 1);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return ran;
 }
 
@@ -107,9 +132,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran ran = run_section(c.code);
-    EXPECT_EQ(ran.status, c.expected.status);
+    EXPECT_EQ(ran.status, c.expected.status) << run_report(ran);
     // The report names the program's path, which is this test's.
-    EXPECT_EQ(c.expected.status == "1" ? ran.row1.substr(0, c.expected.row1.size()) : ran.row1, c.expected.row1);
+    EXPECT_EQ(c.expected.status == "1" ? ran.row1.substr(0, c.expected.row1.size()) : ran.row1, c.expected.row1)
+        << run_report(ran);
   }
 }
 
@@ -124,8 +150,8 @@
       label("out") + record(Statement::kEcho, " [n]"),
   });
   const Ran ran = run_section(code);
-  EXPECT_EQ(ran.status, "0");
-  EXPECT_EQ(ran.row1, " 3");
+  EXPECT_EQ(ran.status, "0") << run_report(ran);
+  EXPECT_EQ(ran.row1, " 3") << run_report(ran);
 }
 
 // The take limit ends a program that never ends, counting every take: code
@@ -144,10 +170,10 @@
     const char* row1;
   } cases[] = {{3, ""}, {4, " 1"}, {7, " 1"}, {8, " 1 2"}, {12, " 1 2 3"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("take limit " + std::to_string(c.limit));
     const Ran ran = run_section(code, c.limit);
-    EXPECT_EQ(ran.status, "0");
-    EXPECT_EQ(ran.row1, c.row1);
+    EXPECT_EQ(ran.status, "0") << run_report(ran);
+    EXPECT_EQ(ran.row1, c.row1) << run_report(ran);
   }
 }
 
